The command-line tool's tests only look at its clean-up in temporary folders that start out empty, so a clean-up that deleted somebody else's files would pass. Check that unrelated contents survive both a normal count through the match and an interrupted one.

Both clean-up checks end in std::filesystem::is_empty(tmp.path()), and tmp is a fresh TempDir each time. mkdtemp creates that directory empty, so the checks prove that the tool leaves nothing of its own behind. They cannot tell whether it removes only its own things. A real TMPDIR is shared with other programs, so removing too much would be worse than leaving a store behind.

Suppose the tool wiped every entry under TMPDIR when it finished. With the present lines the folder is empty afterwards and is_empty returns true, so both tests pass. With the new lines, Slurp on the foreign file returns an empty string instead of "not ours", and EXPECT_EQ fails. If the tool removes just its own directory, Slurp returns "not ours". The test then removes the foreign entry itself, and is_empty still has to hold, so the existing guarantee is kept in full.

For the normal end I want a separate test with a subfolder that holds its own prefs.sqlite3, because a clean-up that searches by file name would be caught there too. It runs perft --through-match at depth 1, which is cheap and does use a store. The expected count of 23 is the number of first moves, and it should be the same through the match as through the compact position. The interrupted run deserves its own check, since ending on a signal probably takes a different clean-up path from an ordinary return.

In the interrupt test the foreign entry has to be a plain file. The test waits for a prefs.sqlite3 inside some entry before it sends the signal, so a foreign folder with that name in it would end the wait too early. Looking for a child path under a plain file simply finds nothing. The file is written before fork, so it is in place before the tool starts, and it is read only after waitpid, when the tool's clean-up is over. Comparing the content rather than mere existence also catches a file that was truncated or overwritten.

@@ -121,6 +121,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+TEST(CliBinaryTest, TheCleanUpLeavesTheRestOfTheTemporaryFolderAlone) {
+  TempDir tmp;
+  // The database has the name the tool uses, so a clean-up that goes by file name is caught too.
+  const std::filesystem::path other = tmp.path() / "other";
+  std::filesystem::create_directory(other);
+  std::ofstream(other / "prefs.sqlite3") << "not ours";
+  const Outcome o = RunTool({"perft", "--through-match", "1"}, tmp.path());
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "perft 1: 23\n");
+  EXPECT_EQ(Slurp(other / "prefs.sqlite3"), "not ours");
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
 TEST(CliBinaryTest, ThroughTheMatchWithoutATemporaryFolderItSaysSoAndExitsOne) {
   TempDir tmp;
   const Outcome o = RunTool({"moves", "--through-match"}, tmp.path() / "missing");
@@ -141,6 +155,9 @@
 TEST(CliBinaryInterruptTest, AnInterruptedRunRemovesItsTemporaryStore) {
   for (int sig : {SIGINT, SIGTERM}) {
     TempDir tmp;
+    // Somebody else's entry. It is a plain file, so the wait below cannot take it for the store.
+    const std::filesystem::path other = tmp.path() / "notes.txt";
+    std::ofstream(other) << "not ours";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -174,6 +191,9 @@
     // looked at.
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ends as the signal would";
+    EXPECT_EQ(Slurp(other), "not ours") << "signal " << sig;
+    // With the foreign file out of the way, whatever is left would be the tool's.
+    std::filesystem::remove(other);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "signal " << sig;
   }
 }
